When the confirm window opens for an action that needs an integer id and its value is not one, the player can still press Yes. The window then closes as if the action had gone through, but nothing happens except a warning in the log.

Make such a request visibly impossible to accept. The Yes button should be off from the moment the window opens, while No keeps working, and the log should name the type at that point. Types that need no id must keep Yes on whatever their value is. Accepting from code must behave as it does today.

`CreateConfirmWindow` stores `type` and `value`, arms the click guard and remembers the request, but it never asks whether the two fit together. That question is first asked on accept, where the value goes through `parseInt32` and the `needId` lambda logs a warning if there is no integer. After the branches the panel is hidden and the stored type and value are cleared, whether or not an action ran. From the player's side, a refused request therefore looks the same as a successful one.

The opening call already has everything it needs to decide, because the type and the value are fixed there. The missing piece is knowing which types use an id. Today that is implied by which branches call `needId()`, so nothing outside the accept chain can ask. I want it as a small predicate in the anonymous namespace, used both on opening and on accepting, so that the button and the accept path cannot disagree.

The predicate can list the types that use an id or the types that do not. The final branch settles this: any type without its own branch becomes an event of that name with the id in its body, so the set of types that need an id is open-ended. The closed set is the one that ignores the value, so I list that in `kTypesWithoutId` and let `usesId` return true for everything else. `mainmenu` has to be in the list as well, since opening checks every type and that request carries no id.

For the visible part, `setInteractable` on `ConfirmWindowYesButton` is enough. The widget helpers already offer it, they skip a handle whose object is gone, and a button has a disabled tint of its own. I considered not opening the window at all, but then a press on the button that asked for it would appear to do nothing, which is just as confusing. Keeping the window open after a failed accept is also worse, because the player learns of the problem only after agreeing. The No button stays as it is, so there is always a way out.

The button state must be written on every opening, in both directions. If the code only switched Yes off for a bad request, the next good request would inherit a dead button. Passing the computed `canRun` directly to `setInteractable` handles that, and closing the window then needs no reset.

Switching the button off has a side effect on diagnosis. The present warning comes from the accept path, and a player can no longer reach that path through a disabled Yes. I therefore log on opening too, with the type in the message. The accept path keeps its own warning with its present text, because code can still call `AcceptConfirmWindow` directly, as the tests and the fuzzer do.

Take type `buildDestroy` with value `abc`. At present the window opens with nothing set on Yes, and accepting logs the warning, skips `buildElemTask` and hides the panel. With the change `usesId` is true and `parseInt32` gives nothing, so `canRun` is false, Yes is off and the log names `buildDestroy` at once. With value `42`, `canRun` is true, Yes is on and accepting calls `buildElemTask(42, "destroy")` as before. Type `acceptChatRules` with an empty value keeps Yes on, because that type is in the list.

On accept, one check at the head of the chain replaces the `needId()` calls, and two details need care. `reportPlayer` hides `InteractWindow` even when its id is bad, so that call moves after the chain, where it still runs in both cases. `craftItem` and `buyItem` reset `craftOrBuyAmount` to 1 only when the id is good, and that still holds because a bad id never reaches their branch. The last branch tests `id` itself, so a type that someone lists without giving it a branch cannot dereference an empty optional. The opposite slip, a new branch for a type that is not listed, merely demands an integer and is noticed quickly.

Tests should open the window with a bad value for `buildDestroy` and for an arbitrary event name, and expect Yes to be off and No to be on. They should then open a good request straight afterwards and expect Yes to be on again, and go through each listed type with an empty value. A direct accept of `reportPlayer` with a bad value should still close `InteractWindow` without calling `report`. A value beyond the int32 range counts as not an integer here, exactly as it does on accept today, so it also switches Yes off.

@@ -1,6 +1,8 @@
 // The one confirm window of the game scene: opened with a confirm type and a value, it runs that
-// type's action when accepted after its click guard.
+// type's action when accepted after its click guard. Its Yes button is off for a request that
+// cannot run: one whose type needs an id and whose value is not an integer.
 #include <string>
+#include <string_view>
 
 #include "game/test_socket_io.h"
 #include "game/widgets.h"
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr float kClickGuard = 0.3f;
+
+// The confirm types whose action does not read the value. Every other type, the ones that become
+// an event of their name included, needs an integer id there.
+constexpr std::string_view kTypesWithoutId[] = {
+    "mainmenu",       "sendClanMessage", "saveDescription",
+    "skillsDiscard",  "skillsReset",     "resetNicknameZ",
+    "resetNicknameG", "addMoneyToClan",  "acceptChatRules",
+};
+
+bool usesId(std::string_view type) {
+    for (std::string_view t : kTypesWithoutId)
+        if (t == type) return false;
+    return true;
+}
 }
 
 void TestSocketIO::CreateConfirmWindow(std::string title, std::string description,
@@ -23,6 +39,11 @@
     ConfirmWindowTaskType = type;
     ConfirmWindowTaskValue = value;
     popupWindowActivateTime = kClickGuard;
+    // Set at every opening: the window before this one may have left the button off.
+    const bool canRun = !usesId(type) || parseInt32(value).has_value();
+    setInteractable(d.ConfirmWindowYesButton, canRun);
+    if (!canRun)
+        log::warning("[confirm] \"" + type + "\" opened with Yes off: its value is not an integer");
     lastConfirm_ = {std::move(title), std::move(description), std::move(value), std::move(type)};
 }
 
@@ -42,13 +63,11 @@
     }
     // The value is a whole number for the types that use one; anything else runs no action.
     const std::optional<int> id = parseInt32(ConfirmWindowTaskValue);
-    auto needId = [&]() -> bool {
-        if (id) return true;
+    const ConfirmSeams& s = confirmSeams;
+    if (usesId(type) && !id) {
+        // The Yes button is off for these; a call from code can still come here.
         log::warning("[confirm] \"" + type + "\" not run: its value is not an integer");
-        return false;
-    };
-    const ConfirmSeams& s = confirmSeams;
-    if (type == "sendClanMessage") {
+    } else if (type == "sendClanMessage") {
         if (s.clanChatSendMessage) s.clanChatSendMessage();
     } else if (type == "saveDescription") {
         if (s.saveDescription) s.saveDescription();
@@ -59,27 +78,26 @@
     } else if (type == "resetNicknameZ" || type == "resetNicknameG") {
         callTask(type);
     } else if (type == "buildDestroy") {
-        if (needId() && s.buildElemTask) s.buildElemTask(*id, "destroy");
+        if (s.buildElemTask) s.buildElemTask(*id, "destroy");
     } else if (type == "addMoneyToClan") {
         callTask("addMoneyToClan500");
     } else if (type == "acceptChatRules") {
         settings().setString("chatRules", "yes");
         show(InteractWindow, false);
     } else if (type == "reportPlayer") {
-        if (needId() && s.report) s.report(*id);
-        show(InteractWindow, false);
+        if (s.report) s.report(*id);
     } else if (type == "craftItem" || type == "buyItem") {
-        if (needId()) {
-            const auto& action = type == "craftItem" ? s.craftItem : s.buyItem;
-            if (action) action(*id, craftOrBuyAmount);
-            craftOrBuyAmount = 1;
-        }
-    } else if (needId()) {
+        const auto& action = type == "craftItem" ? s.craftItem : s.buyItem;
+        if (action) action(*id, craftOrBuyAmount);
+        craftOrBuyAmount = 1;
+    } else if (id) {
         // Any other type is an event of that name with the id; sent connected or not.
         Json body = Json::object();
         body["id"] = *id;
         emit(type, body);
     }
+    // The reported player's window closes whether or not the report could run.
+    if (type == "reportPlayer") show(InteractWindow, false);
     show(dialogs_.ConfirmWindowPanel, false);
     ConfirmWindowTaskValue.clear();
     ConfirmWindowTaskType.clear();
